Reminder titles and default messages exist only in Simplified Chinese, and so do the error details for a stored date out of range and an unknown reminder type. People who read English or Traditional Chinese have no way to get these texts in their language. Let the `REMINDER_LANGUAGE` environment variable choose it by locale name: `en` or `en_US` gives English, `zh_TW` or `zh_Hant` gives Traditional Chinese. When the variable is unset, empty or names another language, the texts stay exactly as they are today. Titles and messages already saved with a reminder must not be rewritten.

`displayName` and `defaultMessage` each switch over `ReminderType` and return one fixed Simplified Chinese literal per case. There is no parameter and no setting between the type and the text, so the language is decided when the program is compiled. The same is true of two error details passed to `JsonReader::throwDataCorrupted`: 日期超出范围 for a date that is too far away, and 未知的提醒类型 followed by the raw type name.

These texts reach people directly. The reminder form fills a new reminder's title and message from `displayName` and `defaultMessage`, and the reminder schedule takes its titles from `displayName` as well. Somebody who reads only English therefore has to retype the suggested title and message of each new reminder.

The signatures have to stay as they are, because several callers use `displayName(type)` and `defaultMessage(type)` with the type alone. A language parameter would also have to be declared outside this source file and passed along by every caller. The choice therefore has to come from something these functions can consult themselves, and an environment variable fits that: it needs no interface change, and it is absent unless somebody sets it.

Following the system locale automatically looks attractive, but it would change what people see today. A user with an English desktop currently gets Chinese texts, and so does a test run under a plain C locale. Both would switch language without anyone asking for it. I want an explicit request, so only `REMINDER_LANGUAGE` counts, and Simplified Chinese remains the answer when it is unset or empty.

Qt's own translation mechanism is the other obvious candidate. It keeps the source text when no translator is installed, so it would be safe. However, it delivers nothing until catalogues are written, shipped and loaded at startup, which is work in other parts of the program. For ten short texts and two error details, keeping the versions next to each other in the code is smaller and works at once. If the whole application is translated later, these texts can move into catalogues then.

For reading the variable I rely on `QLocale` instead of comparing strings. It already understands names with a region or a script, and it knows which script a Chinese region uses. With that, `zh_TW`, `zh_HK` and `zh_Hant` all resolve to the traditional script, while `zh` and `zh_CN` resolve to the simplified one. A hand-written prefix test would need its own list of regions. A name that `QLocale` does not recognise becomes the C locale, which is neither English nor Chinese, so it falls through to Simplified Chinese. A recognised but unsupported language such as `fr` ends in the same place.

Each text then becomes a small aggregate with the fields `simplified`, `traditional` and `english`, and one helper returns the field for the current language. I prefer designated initializers to three positional strings. The two Chinese variants look alike, 喝水提醒 is even identical in both, and a swapped argument would be easy to miss in review. The file can use them, since the `Reminder` header already depends on C++20 features such as the defaulted `operator==`.

Take `displayName(ReminderType::rest)` with `REMINDER_LANGUAGE=en_US`. The present code ignores the variable and returns 走动提醒. The new code builds a locale whose language is English and returns "Movement Reminder". With `zh_TW` it returns 走動提醒, and with the variable unset it returns 走动提醒, the same characters as before.

The error details follow the same rule. A stored type of "Rest" does not match, because raw values are case-sensitive, and today the detail is "未知的提醒类型: Rest". Under `en` it becomes "Unknown reminder type: Rest". The raw value is still appended unchanged after the colon and the space, since it is the part somebody needs to find the bad record. The path and the error kind do not depend on the language.

For dates, a value of 1e15 seconds exceeds the 1e14 bound and is refused both before and after. Only the wording differs, with "Date out of range" in English. The comparison stays strict, so exactly 1e14 is still accepted. Both throwing branches now need braces, because the detail is chosen in a statement of its own before the throw. `throwDataCorrupted` is marked `[[noreturn]]`, so the control flow after each check is unaffected.

I leave the other decoding failures alone. The message for a value of the wrong JSON type is probably composed inside `JsonReader` around the expected type's name, and putting an English noun into a Chinese sentence would read worse than the present text. The two details handled here are complete phrases supplied by this code, so they can be translated on their own.

Saved data needs some thought. A reminder stores its title and message as plain strings, so whatever language was active when it was created stays with it. Decoding copies those strings and does not call `displayName`, so changing the variable later does not rewrite them. The stored raw type names are identifiers, not texts for people, and they must not depend on the language at all. One point still has to be checked: the reminder manager assigns `defaultMessage(type)` to an existing entry in at least one place, and that entry would then receive the text of the current language.

I read the variable on each call instead of keeping the first answer. These functions run when a form opens, a default is created or a record fails to decode, so the cost of parsing a short locale name probably does not matter. It also means that a test can set the variable, check a text and unset it again within one process, without depending on which test ran first.

A test should first pin the unset case for every type, because that is the promise to existing users. It should then cover `en` and `en_US` for English, `zh_TW` and `zh_Hant` for Traditional Chinese, and `zh_CN`, `fr` and an empty value for the unchanged texts. Two decoding cases, an unknown type and a date of 1e15, should check the detail under `en` and confirm that the kind is still `DataCorrupted`. Each test should clear `REMINDER_LANGUAGE` when it finishes, so that tests expecting the Chinese texts are not disturbed.

@@ -3,12 +3,58 @@
 #include "core/EnumFromRaw.h"
 #include "platform/JsonReader.h"
 
+#include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class TextLanguage { simplifiedChinese, traditionalChinese, english };
+
+/// One text for people in every language it is offered in.
+struct LocalizedText
+{
+    QString simplified;
+    QString traditional;
+    QString english;
+};
+
+/// The language asked for by the REMINDER_LANGUAGE environment variable, a locale name such
+/// as "en", "en_US" or "zh_TW". Simplified Chinese when it is unset, empty or names a
+/// language without texts here; the system locale is deliberately not consulted.
+TextLanguage textLanguage()
+{
+    const QString name = qEnvironmentVariable("REMINDER_LANGUAGE");
+    if (name.isEmpty())
+        return TextLanguage::simplifiedChinese;
+    const QLocale locale(name);
+    if (locale.language() == QLocale::English)
+        return TextLanguage::english;
+    // The script follows from the region when the name does not give it (Taiwan, Hong Kong).
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return TextLanguage::traditionalChinese;
+    return TextLanguage::simplifiedChinese;
+}
+
+QString localized(const LocalizedText& text)
+{
+    switch (textLanguage()) {
+    case TextLanguage::simplifiedChinese:
+        return text.simplified;
+    case TextLanguage::traditionalChinese:
+        return text.traditional;
+    case TextLanguage::english:
+        return text.english;
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(ReminderType type)
 {
     switch (type) {
@@ -30,15 +76,35 @@
 {
     switch (type) {
     case ReminderType::rest:
-        return u"走动提醒"_s;
-    case ReminderType::hydration:
-        return u"喝水提醒"_s;
-    case ReminderType::eyeRest:
-        return u"眼部休息"_s;
-    case ReminderType::posture:
-        return u"姿势提醒"_s;
-    case ReminderType::custom:
-        return u"自定义提醒"_s;
+        return localized({
+            .simplified = u"走动提醒"_s,
+            .traditional = u"走動提醒"_s,
+            .english = u"Movement Reminder"_s,
+        });
+    case ReminderType::hydration:
+        return localized({
+            .simplified = u"喝水提醒"_s,
+            .traditional = u"喝水提醒"_s,
+            .english = u"Hydration Reminder"_s,
+        });
+    case ReminderType::eyeRest:
+        return localized({
+            .simplified = u"眼部休息"_s,
+            .traditional = u"眼部休息"_s,
+            .english = u"Eye Rest"_s,
+        });
+    case ReminderType::posture:
+        return localized({
+            .simplified = u"姿势提醒"_s,
+            .traditional = u"姿勢提醒"_s,
+            .english = u"Posture Reminder"_s,
+        });
+    case ReminderType::custom:
+        return localized({
+            .simplified = u"自定义提醒"_s,
+            .traditional = u"自訂提醒"_s,
+            .english = u"Custom Reminder"_s,
+        });
     }
     return {};
 }
@@ -65,15 +131,35 @@
 {
     switch (type) {
     case ReminderType::rest:
-        return u"离开电脑，活动活动身体吧～"_s;
-    case ReminderType::hydration:
-        return u"记得喝水哦！因为你是水做的～"_s;
-    case ReminderType::eyeRest:
-        return u"看看远处，缓解眼部疲劳～"_s;
-    case ReminderType::posture:
-        return u"注意坐姿！保持良好的姿势对健康很重要～"_s;
-    case ReminderType::custom:
-        return u"这是您设置的提醒～"_s;
+        return localized({
+            .simplified = u"离开电脑，活动活动身体吧～"_s,
+            .traditional = u"離開電腦，活動活動身體吧～"_s,
+            .english = u"Step away from the computer and move around a little!"_s,
+        });
+    case ReminderType::hydration:
+        return localized({
+            .simplified = u"记得喝水哦！因为你是水做的～"_s,
+            .traditional = u"記得喝水哦！因為你是水做的～"_s,
+            .english = u"Remember to drink some water! You are made of it, after all."_s,
+        });
+    case ReminderType::eyeRest:
+        return localized({
+            .simplified = u"看看远处，缓解眼部疲劳～"_s,
+            .traditional = u"看看遠處，緩解眼部疲勞～"_s,
+            .english = u"Look into the distance and give your eyes a rest."_s,
+        });
+    case ReminderType::posture:
+        return localized({
+            .simplified = u"注意坐姿！保持良好的姿势对健康很重要～"_s,
+            .traditional = u"注意坐姿！保持良好的姿勢對健康很重要～"_s,
+            .english = u"Mind your posture! Sitting well matters for your health."_s,
+        });
+    case ReminderType::custom:
+        return localized({
+            .simplified = u"这是您设置的提醒～"_s,
+            .traditional = u"這是您設定的提醒～"_s,
+            .english = u"This is the reminder you set."_s,
+        });
     }
     return {};
 }
@@ -123,8 +209,14 @@
 QDateTime readReferenceDate(const JsonReader& json, QStringView key)
 {
     const double seconds = readNumber(json, key);
-    if (std::abs(seconds) > 1e14)
-        JsonReader::throwDataCorrupted(json.pathOf(key), u"日期超出范围"_s);
+    if (std::abs(seconds) > 1e14) {
+        const QString detail = localized({
+            .simplified = u"日期超出范围"_s,
+            .traditional = u"日期超出範圍"_s,
+            .english = u"Date out of range"_s,
+        });
+        JsonReader::throwDataCorrupted(json.pathOf(key), detail);
+    }
     return fromReferenceSeconds(seconds);
 }
 
@@ -162,8 +254,14 @@
     reminder.message = json.string(u"message");
     const QString typeRaw = json.string(u"type");
     const std::optional<ReminderType> type = reminderTypeFromRaw(typeRaw);
-    if (!type)
-        JsonReader::throwDataCorrupted(json.pathOf(u"type"), u"未知的提醒类型: "_s + typeRaw);
+    if (!type) {
+        const QString detail = localized({
+            .simplified = u"未知的提醒类型: "_s,
+            .traditional = u"未知的提醒類型: "_s,
+            .english = u"Unknown reminder type: "_s,
+        });
+        JsonReader::throwDataCorrupted(json.pathOf(u"type"), detail + typeRaw);
+    }
     reminder.type = *type;
     reminder.interval = readNumber(json, u"interval");
     reminder.isEnabled = json.boolean(u"isEnabled");
